On a case-sensitive disk, two folders can differ only in case, such as "Sound" and "sound" after a mod is unpacked. When a program path spells that folder a third way, only the first of them is ever looked into. Files in the other are reported missing, and searches leave them out. A plain file that matches the folder's name can block the folder in the same way. Such paths should find what lies in any matching folder, and a search should list those folders as one. A folder that exists exactly as spelled must stay the only match.

The resolver turns a program path into a real one component by component. It first finds the longest leading part that exists as written. For each later component it takes the name as written if that entry is there, and otherwise asks `MatchListed` for a case-insensitive match. `MatchListed` returns a single name, the first one in sorted order, and the loop commits to it. If the next component is missing below that name, the function returns immediately with the rest kept as written.

That is correct as long as a folder has only one entry per key. On a case-sensitive disk it can have several, and then the first one hides the others. The program's data spells names in any case, so a third spelling that matches neither folder exactly is an ordinary input. The file then exists on disk, yet the resolver returns a path that does not.

Take a working folder that holds "Sound" with a.wav in it and "sound" with b.wav in it, and resolve "SOUND\b.wav". Nothing exists as written, so `exact` drops to 0. `MatchListed` returns "Sound", because the capital S sorts before the small s when the keys are equal. There is no b.wav in that folder in any case, so the result is "Sound/b.wav", which does not exist. With the new walk, "Sound" is tried first and fails, then "sound" is tried, and the result is "sound/b.wav".

`OS_FindFirstFile` has the same weakness, because it resolves the mask's folder to one real path and reads one listing. A search for "SOUND\*.wav" in that example returns only a.wav today. If I corrected the resolver alone, the program could open b.wav by name but never see it in a listing. The two have to agree, so both should use the same walk.

I therefore replace the single choice with a depth-first walk, `TPathWalk`. It starts at the first component that is missing as written and follows every entry with the right key, in sorted order. For the resolver it stops at the first path that matches completely. For a search it collects every complete match. `MatchListed` becomes `NamesOfKey`, which returns all the names of a key instead of the first.

The obvious wider rule would be to try the case variants of every component, including those that exist as written. I decide against it. A missing file would then need a listing of every folder above it, starting at the root, where today only the folder of the miss has to be listed. It could also lead an absolute path out of the folder it names exactly and into a neighbour with a similar name. An exact spelling therefore remains its own only match, both in the leading part and further down the walk.

Paths that match nothing need care, because callers create files and folders through them. Today the result is the matched part plus the rest as written. I keep that form, but several branches may now fail, so one has to be chosen. The walk keeps the branch that got furthest, and on a tie it keeps the first. For "SOUND\new.wav" both folders get equally far, so the result is "Sound/new.wav", the same as under the present lines. For "SOUND\fx\new.wav" with an fx folder only in "sound", the result becomes "sound/fx/new.wav", where the file can actually be created.

A plain file can also match a folder's name. With a file "DATA" beside a folder "Data", the path "data\x.ini" resolves to "DATA/x.ini" today, which can never exist. The walk fails below the file and goes on to the folder. For a name that is still to be created, a miss below something that is not a folder counts one step less than a miss inside a real folder, so "Data/x.ini" is chosen. If the file is the only match, "DATA/x.ini" is still returned, so a caller that expects to fail on that obstacle still fails.

In a search, the matching folders are opened in the walk's order and their listings are merged. If a key occurs in an earlier folder, entries with that key in later folders are skipped. That agrees with the resolver, which takes the earlier folder's entry for such a name, so a caller that joins the mask's folder with a listed name reaches the entry whose size and time it was given. Two names in one folder that differ only in case are both listed, as they are now. The skip also removes duplicates when two of the matches lead to the same folder through a link.

The merged list has to be sorted again, because callers depend on listing order. The present code already sorts after it adds "." and "..", and it does so for every folder except the root. The root has no component to match, so it is always a single listing that is already sorted. The existing condition is therefore still enough. "." and ".." are added once and take their facts from the first folder.

Errors keep their meaning. `ERROR_PATH_NOT_FOUND` is returned when none of the matches can be listed and opened as a folder, which for a single match is the present rule. If one of several folders cannot be opened, it is skipped and the others are still searched. Every descriptor that was opened is closed after the entries have been looked at.

The cost for ordinary paths should not change noticeably. A path that exists as written still needs one look-up, because `ExactParts` keeps the present loop and the walk then has nothing left to follow. The component at `Exact` is known to be missing as written, so it is still not looked up a second time. With one entry per key, the walk makes the same look-ups as the present loop. Extra work arises only where several entries really match.

Some callers will notice the difference, but only in folders with such names. `SavedGame_Write.cpp` deletes a file by its path, and that path can now lead to a file in the second folder that used to count as missing. If both folders hold the name, the first one is deleted and the name then resolves to the other. The search in `Duskmarch_Replay.cpp` over `UserFolder` plus "*" can list more entries if that folder is spelled unlike any of several matches. I see no signature or result code that has to change for either of them.

A test should create "Sound" and "sound" with different files and resolve both files through "SOUND". It should check that "sound\a.wav" stays missing, because that folder exists as spelled. It should search "SOUND\*" and expect each name once, in sorted order, including a name that is in both folders, whose size must be that of the copy in "Sound". Two more cases are worth having: a new file below a subfolder that only the second folder has, and a plain file "DATA" beside the folder "Data".

@@ -4,6 +4,9 @@
 // The data names its files in any case ("Bonuses.Ini", "UI\btn_click.wav")
 // while the disk has one spelling: each component of a program path is looked
 // up as written first, then case-insensitively among the folder's entries.
+// Where several entries match a component ("Sound" and "sound" for "SOUND"),
+// the path is followed through each in turn: what lies in any of those folders
+// is found, and a search lists them as one folder.
 // A path that exists as written costs one look-up, however deep it is.
 //
 // The entries of a folder are read once and kept with the folder's identity
@@ -55,8 +58,8 @@
 }
 
 // A folder's entries (without "." and ".."), sorted by key, then by name, so
-// the first entry of a key is the one a case-insensitive look-up takes; and
-// the stamps of the folder they were read under.
+// the entries of a key stand together, in the order a case-insensitive look-up
+// tries them; and the stamps of the folder they were read under.
 struct TFolderListing {
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -134,16 +137,15 @@
     return listing;
 }
 
-// The entry of the folder that a component names case-insensitively: the
-// first in sorted order; empty when none.
-std::string MatchListed(const std::string& folder, const std::string& component)
-{
-    const std::shared_ptr<const TFolderListing> listing = FolderListing(folder);
-    if (listing == nullptr)
-        return std::string();
-    const TSortedName wanted{OS_NameSortKey(component), std::string()};
-    const auto it = std::lower_bound(listing->Entries.begin(), listing->Entries.end(), wanted, SortedBefore);
-    return it != listing->Entries.end() && it->Key == wanted.Key ? it->Name : std::string();
+// The names of a listing's entries that have the key, in sorted order.
+std::vector<std::string> NamesOfKey(const TFolderListing& listing, const std::u16string& key)
+{
+    const TSortedName wanted{key, std::string()};
+    std::vector<std::string> names;
+    auto it = std::lower_bound(listing.Entries.begin(), listing.Entries.end(), wanted, SortedBefore);
+    for (; it != listing.Entries.end() && it->Key == key; ++it)
+        names.push_back(it->Name);
+    return names;
 }
 
 bool EntryThere(const std::string& real)
@@ -228,6 +230,28 @@
     return path.substr(start, end - start);
 }
 
+// One of the real folders a search goes through, open while it is looked at.
+struct TSearchedFolder {
+    int Fd;
+    std::shared_ptr<const TFolderListing> Listing;
+};
+
+// An entry a search takes, and which of the searched folders holds it.
+struct TSearchMatch {
+    TSortedName Entry;
+    size_t Folder;
+};
+
+// Whether one of the first count folders has an entry of the key: the resolver
+// takes that one, so the later folders' entries of the key are not listed.
+bool HeldEarlier(const std::vector<TSearchedFolder>& folders, size_t count, const std::u16string& key)
+{
+    for (size_t f = 0; f < count; ++f)
+        if (!NamesOfKey(*folders[f].Listing, key).empty())
+            return true;
+    return false;
+}
+
 struct TFindState {
     std::vector<TOSFindData> Entries;
     size_t Next = 0;
@@ -240,16 +264,25 @@
 std::map<TOSFindHandle, std::unique_ptr<TFindState>> FindStates;
 TOSFindHandle FindLastHandle = 0;
 
-} // namespace
-
-std::string OS_ResolvePath(const std::string& path)
-{
-    // The path as written, in real form, and where each component lies in it.
-    struct TPart {
-        size_t Start, End;
-    };
+// Where a component lies in the text of a written path.
+struct TPathPart {
+    size_t Start, End;
+};
+
+// A program path as written, in real form, and its components.
+struct TWrittenPath {
+    std::string Text;
+    std::vector<TPathPart> Parts;
+
+    std::string Component(size_t k) const { return Text.substr(Parts[k].Start, Parts[k].End - Parts[k].Start); }
+    // What follows a component: "/", or nothing where the path ends with it.
+    std::string Separator(size_t k) const { return Parts[k].End < Text.size() ? "/" : ""; }
+};
+
+TWrittenPath WrittenPath(const std::string& path)
+{
     std::string written;
-    std::vector<TPart> parts;
+    std::vector<TPathPart> parts;
     size_t i = 0;
     if (!path.empty() && IsSeparator(path[0])) {
         written.push_back('/');
@@ -268,30 +301,84 @@
         while (i < path.size() && IsSeparator(path[i]))
             ++i;
     }
-    // The longest leading part that exists as written: each of its
-    // components is its own match (the system walked through them all).
-    size_t exact = parts.size();
-    while (exact > 0 && !EntryThere(written.substr(0, parts[exact - 1].End)))
+    return {std::move(written), std::move(parts)};
+}
+
+// The length, in components, of the longest leading part that exists as
+// written: each of its components is its own match (the system walked through
+// them all).
+size_t ExactParts(const TWrittenPath& written)
+{
+    size_t exact = written.Parts.size();
+    while (exact > 0 && !EntryThere(written.Text.substr(0, written.Parts[exact - 1].End)))
         --exact;
-    if (exact == parts.size())
-        return written;
-
-    std::string real = written.substr(0, parts[exact].Start);
-    for (size_t k = exact; k < parts.size(); ++k) {
-        const std::string component = written.substr(parts[k].Start, parts[k].End - parts[k].Start);
+    return exact;
+}
+
+// The real paths a program path matches. A component there as written is its
+// own only match; else every entry equal but for case is followed, in sorted
+// order.
+class TPathWalk {
+public:
+    // all: every match is wanted; else the walk ends at the first.
+    TPathWalk(const std::string& path, bool all) : Written(WrittenPath(path)), Exact(ExactParts(Written)), All(all)
+    {
+        const bool whole = Exact == Written.Parts.size();
+        Follow(Exact, whole ? Written.Text : Written.Text.substr(0, Written.Parts[Exact].Start));
+    }
+
+    std::vector<std::string> Matches;
+    // Without a match: the way that led through the most folders (the first of
+    // equals), from its missing component on kept as written.
+    std::string Missing;
+
+private:
+    // Follows the path from component k on, below what is matched so far.
+    void Follow(size_t k, const std::string& real)
+    {
+        if (k == Written.Parts.size()) {
+            Matches.push_back(real);
+            return;
+        }
+        const std::string component = Written.Component(k);
+        const std::string separator = Written.Separator(k);
         // The first component past the exact part is known to be missing as written.
-        if (component != "." && component != ".." && (k == exact || !EntryThere(real + component))) {
-            const std::string match = MatchListed(real, component);
-            if (match.empty()) // from here on the path is kept as written
-                return real + written.substr(parts[k].Start);
-            real += match;
-        } else {
-            real += component;
-        }
-        const size_t next = k + 1 < parts.size() ? parts[k + 1].Start : written.size();
-        real.append(written, parts[k].End, next - parts[k].End);
-    }
-    return real;
+        if (component == "." || component == ".." || (k != Exact && EntryThere(real + component))) {
+            Follow(k + 1, real + component + separator);
+            return;
+        }
+        const std::shared_ptr<const TFolderListing> listing = FolderListing(real);
+        std::vector<std::string> names;
+        if (listing != nullptr)
+            names = NamesOfKey(*listing, OS_NameSortKey(component));
+        if (names.empty()) {
+            // Nothing can be made below a file: such a way counts one less.
+            const size_t reached = listing != nullptr ? k + 1 : k;
+            if (Missing.empty() || reached > Reached) {
+                Missing = real + Written.Text.substr(Written.Parts[k].Start);
+                Reached = reached;
+            }
+            return;
+        }
+        for (const std::string& name : names) {
+            Follow(k + 1, real + name + separator);
+            if (!All && !Matches.empty())
+                return;
+        }
+    }
+
+    const TWrittenPath Written;
+    const size_t Exact;
+    const bool All;
+    size_t Reached = 0; // of the way in Missing
+};
+
+} // namespace
+
+std::string OS_ResolvePath(const std::string& path)
+{
+    const TPathWalk walk(path, false);
+    return walk.Matches.empty() ? walk.Missing : walk.Matches.front();
 }
 
 std::string OS_ToProgramPath(const std::string& nativePath)
@@ -363,41 +450,50 @@
     const std::string pattern = mask.substr(split);
     if (pattern.empty())
         return ERROR_FILE_NOT_FOUND;
-    std::string folder = OS_ResolvePath(mask.substr(0, split));
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    const std::shared_ptr<const TFolderListing> listing = FolderListing(folder);
-    if (listing == nullptr)
+    // Every folder the path matches is searched, all of them as one.
+    const TPathWalk walk(mask.substr(0, split), true);
+    std::vector<TSearchedFolder> folders;
+    for (const std::string& real : walk.Matches) {
+        std::shared_ptr<const TFolderListing> listing = FolderListing(real);
+        if (listing == nullptr)
+            continue;
+        const int fd = open(real.empty() ? "." : real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            folders.push_back({fd, std::move(listing)});
+    }
+    if (folders.empty())
         return ERROR_PATH_NOT_FOUND;
 
     const std::u16string maskKey = OS_NameSortKey(pattern);
-    std::vector<TSortedName> matches;
-    for (const TSortedName& entry : listing->Entries)
-        if (MatchMask(maskKey, entry.Key))
-            matches.push_back(entry);
-    if (folder != "/") {
+    std::vector<TSearchMatch> matches;
+    for (size_t f = 0; f < folders.size(); ++f)
+        for (const TSortedName& entry : folders[f].Listing->Entries)
+            if (MatchMask(maskKey, entry.Key) && !HeldEarlier(folders, f, entry.Key))
+                matches.push_back({entry, f});
+    if (walk.Matches.front() != "/") {
         // Windows lists the folder itself and its parent in every folder but the root.
         for (const char* dots : {".", ".."}) {
             std::u16string key = OS_NameSortKey(dots);
             if (MatchMask(maskKey, key))
-                matches.push_back({std::move(key), dots});
-        }
-        std::sort(matches.begin(), matches.end(), SortedBefore);
-    }
-
-    // Entries are looked at relative to the open folder: no path walk each.
-    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return ERROR_PATH_NOT_FOUND;
+                matches.push_back({{std::move(key), dots}, 0});
+        }
+        std::sort(matches.begin(), matches.end(), [](const TSearchMatch& a, const TSearchMatch& b) {
+            return SortedBefore(a.Entry, b.Entry);
+        });
+    }
+
+    // Entries are looked at relative to their open folder: no path walk each.
     auto state = std::make_unique<TFindState>();
-    for (const TSortedName& match : matches) {
-        const char* name = match.Name.c_str();
+    for (const TSearchMatch& match : matches) {
+        const int folderFd = folders[match.Folder].Fd;
+        const char* name = match.Entry.Name.c_str();
         struct stat st;
         if (fstatat(folderFd, name, &st, 0) != 0 && fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
-        state->Entries.push_back(FactsOf(st, folderFd, match.Name, match.Name));
-    }
-    close(folderFd);
+        state->Entries.push_back(FactsOf(st, folderFd, match.Entry.Name, match.Entry.Name));
+    }
+    for (const TSearchedFolder& folder : folders)
+        close(folder.Fd);
     if (state->Entries.empty())
         return ERROR_FILE_NOT_FOUND;
     data = state->Entries[0];
